When a whole-operation comparison in the boolean fast-path tests fails, the message says only which pair and mode disagreed. Finding out whether a point, a span measure, a path or an intersection differs means debugging by hand. Make these failures name the first differing value with both readings, and name the kind of corpus pair. The comparisons must stay as strict as they are.

The same tests reuse two input graphics across several runs without checking that they survive. Check, for the named modes and an unknown one, that both inputs stay bit-identical, and that search-only modes leave the first graphic unchanged.

An `Outcome` flattens everything a result is made of into two lists, `numbers` for the doubles and `counts` for sizes and indices. Its `operator==` compares the counts by value and the numbers by their bits. That is the right strictness for tests which claim that a shortcut changes nothing, so I want to keep that comparison as it is.

The weakness is in what happens after a mismatch. The tests write `EXPECT_TRUE(warm == fresh)`, so GoogleTest can only say that the expression was false, followed by the pair number and the mode. The lists hold the intersections, the points, the spans with their handles, bounds and lengths, the paths and the flags. Nothing in the message says which of these differs, and a bare position in a flattened list would not help much either, because the meaning of position 40 depends on how many points and spans come before it.

I therefore let the description record where its parts begin. `Outcome` gets a list of named parts, each with the position at which it starts in `numbers` and in `counts`. `describe` opens a part before it writes the points, each segment, the path count, each path and the closing totals. The two lists receive the same values in the same order as today, so `operator==` needs no change and the parts stay out of the comparison.

The alternative is to split `Outcome` into a vector of separate parts, each with its own two lists. That gives the same messages, but it rewrites every `push_back` in `describe` and replaces the equality that the tests rely on. Marking positions beside the flat lists is smaller, and it is easy to see that no check becomes weaker.

A new `sameOutcome` returns a `testing::AssertionResult`. It asks `operator==` first and looks for a difference only when that says no, so passing runs do no extra searching. The counts are searched before the numbers for a reason: they contain the sizes. Once all counts agree, both descriptions have the same layout, and a given position in `numbers` means the same thing in both. If the numbers were searched first, one extra point would show up as a misleading coordinate difference somewhere later on.

Take a warm run that gives 9 points where the fresh run gives 8, with the same number of intersections. Today the message holds the false expression, the pair and the mode. With the new lines, `counts[0]` is the intersection count and agrees, while `counts[1]` differs. The message then reads that the count at "points and segment count, entry 0" is 9, expected 8.

As a second example, let all counts agree and let the length of the second span in segment 2 differ in its last bit. Each span writes nine numbers, with the length last, so the length of the second span is entry 17 of its segment. The message names "segment 2, entry 17" and prints both values. GoogleTest prints doubles with 17 significant digits, which is enough to tell two neighbouring finite values apart, and `-0.0` prints with its sign.

Looking up a part has one edge case: a part may have no entries in one of the lists. The path part, for example, adds counts but no numbers, so it starts in `numbers` exactly where the following part starts. Choosing the last part that begins at or before the position gives the right owner in that case. I name segments and paths by their position in the vector and not by a stored index, because a stored index is itself something an operation could get wrong.

`sameOutcome` also needs an answer for lists that agree as far as both go but have different lengths. I don't expect to reach it, since sizes are written ahead of contents and a different shape shows up in a count first. It still has to be a failure, because `operator==` has already said that the two are unequal, so the function ends with a plain message about length.

The intersections are recorded twice at present, once in `run` and once in the step-by-step test, and a comment there warns that a change to one order must be made in both. Adding a part name in two places would make that duplication worse. I move the recording into an overload of `describe` that takes the `GraphicBooleaner`, and both places call it. The warning then has nothing left to warn about and goes away.

The second gap concerns the inputs. `run` passes `b` through a `const_cast`, and the kept-capacity test uses the same `a` and `b` for a fresh run and two warm runs in every mode. If an operation altered one of them, later runs would start from different shapes, and the failure would be blamed on kept capacity. The risk is specific to this design: a graphic shares its point list and its spans with its copies until one of them is written. A write that skipped that separation would reach the original through the working copy.

The header of `GraphicBooleaner` promises that B is only read, and that `FindIntersections` and any unknown mode leave A unchanged. I turn both promises into a test of their own. It describes `a` and `b` once per pair, runs the modes from `Union` to `RemoveStubs` and one value beyond, and after each run compares both inputs with their first descriptions. For the search-only modes it also compares the working copy with its own description from just before the operation, so that the check concerns the operation and not the copying.

I keep this test apart from the kept-capacity test instead of putting the checks into `run`. `run` is also called on a worker thread there, and assertions are simpler to follow on the main thread. A separate test also fails under a name that states the cause. `BooleanMode` has `std::int32_t` as its fixed underlying type, so converting a value one past the last enumerator is well defined.

For the tests as a whole, what matters is that the existing comparisons still fail whenever they would fail today. `sameOutcome` succeeds exactly when `operator==` does, which guarantees this. The affected messages also gain `pair.kind`, so that a failure on a "near-copy" or "shared-edge" pair is recognisable before anyone rebuilds it from its number.

@@ -413,6 +413,25 @@
 struct Outcome {
     std::vector<double> numbers;
     std::vector<std::uint64_t> counts;
+    // Where a named part of the description starts in each list. The parts serve the messages
+    // only and are left out of the comparison.
+    struct Part {
+        std::string name;
+        std::size_t firstNumber;
+        std::size_t firstCount;
+    };
+    std::vector<Part> parts;
+    void beginPart(const std::string& name) { parts.push_back(Part {name, numbers.size(), counts.size()}); }
+    // Names entry k of one list by its part and its place there. A part without entries in this
+    // list starts where the next one does, so the last part starting at or before k is the owner.
+    std::string place(std::size_t k, std::size_t Part::*first) const
+    {
+        const Part* owner = nullptr;
+        for (const Part& p : parts)
+            if (p.*first <= k)
+                owner = &p;
+        return (owner ? owner->name + ", " : std::string()) + "entry " + std::to_string(owner ? k - owner->*first : k);
+    }
     // The numbers are compared by their bits, so 0.0 and -0.0 differ while a NaN equals the same
     // NaN. The empty case is handled apart, as data() may be null there and memcmp() should not be
     // given a null pointer.
@@ -424,9 +443,39 @@
     }
 };
 
+// Succeeds exactly when operator== does, and otherwise names the first entry that differs. The
+// counts are searched first because they hold the sizes: once they agree, an entry of numbers
+// means the same thing in both.
+testing::AssertionResult sameOutcome(const Outcome& got, const Outcome& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    for (std::size_t k = 0; k < std::min(got.counts.size(), expected.counts.size()); ++k)
+        if (got.counts[k] != expected.counts[k])
+            return testing::AssertionFailure() << "count at " << got.place(k, &Outcome::Part::firstCount) << " is "
+                                               << got.counts[k] << ", expected " << expected.counts[k];
+    for (std::size_t k = 0; k < std::min(got.numbers.size(), expected.numbers.size()); ++k)
+        if (std::memcmp(&got.numbers[k], &expected.numbers[k], sizeof(double)) != 0)
+            return testing::AssertionFailure() << "number at " << got.place(k, &Outcome::Part::firstNumber) << " is "
+                                               << got.numbers[k] << ", expected " << expected.numbers[k];
+    return testing::AssertionFailure() << "the lists agree as far as both go but differ in length";
+}
+
+// The intersections an operation found: how many, then the two parameters of each.
+void describe(const GraphicBooleaner& op, Outcome& out)
+{
+    out.beginPart("intersections");
+    out.counts.push_back(op.intersections.size());
+    for (const auto& r : op.intersections) {
+        out.numbers.push_back(r->parameter1);
+        out.numbers.push_back(r->parameter2);
+    }
+}
+
 // Everything a result is made of, paths included.
 void describe(const Graphic& result, Outcome& out)
 {
+    out.beginPart("points and segment count");
     // List sizes are written ahead of the contents, so two results of different shape cannot
     // flatten into the same two lists.
     out.counts.push_back(result.points.size());
@@ -436,6 +485,8 @@
         out.numbers.push_back(p.y);
     }
     for (const Segment& s : result.segments) {
+        // Named by position, as the stored index is itself something an operation could get wrong.
+        out.beginPart("segment " + std::to_string(&s - result.segments.data()));
         out.counts.push_back(s.spans.size());
         for (const Span& sp : s.spans) {
             out.counts.push_back(sp.startPoint);
@@ -447,14 +498,17 @@
                 out.numbers.push_back(v);
         }
     }
+    out.beginPart("path count");
     out.counts.push_back(result.paths.size());
     for (const Path& p : result.paths) {
+        out.beginPart("path " + std::to_string(&p - result.paths.data()));
         out.counts.push_back(p.segments.size());
         for (const PathSegment& e : p.segments) {
             out.counts.push_back(e.segment);
             out.counts.push_back(e.reversed ? 1 : 0);
         }
     }
+    out.beginPart("compound paths, exterior and flags");
     out.counts.push_back(result.compoundPaths.size());
     out.counts.push_back(result.exteriorPath().segments.size());
     out.counts.push_back(result.flags);
@@ -470,11 +524,7 @@
         // The constructor carries out the operation. It takes a non-const second graphic, hence
         // the cast; the tests pass the same b to several runs and count on it staying unchanged.
         GraphicBooleaner op(&result, const_cast<Graphic*>(&b), mode);
-        out.counts.push_back(op.intersections.size());
-        for (const auto& r : op.intersections) {
-            out.numbers.push_back(r->parameter1);
-            out.numbers.push_back(r->parameter2);
-        }
+        describe(op, out);
     }
     // Called after the inner block has ended, so what is described is the graphic as it stands
     // once the operation object is gone.
@@ -507,9 +557,46 @@
             std::thread worker([&] { fresh = run(a, b, mode); });
             worker.join();
             const Outcome warm = run(a, b, mode);
-            EXPECT_TRUE(warm == fresh) << "pair " << i << " mode " << int(mode);
+            EXPECT_TRUE(sameOutcome(warm, fresh)) << "pair " << i << " (" << pair.kind << ") mode " << int(mode);
             // And again, now with this pair's own lists kept.
-            EXPECT_TRUE(run(a, b, mode) == fresh) << "pair " << i << " mode " << int(mode);
+            EXPECT_TRUE(sameOutcome(run(a, b, mode), fresh))
+                << "pair " << i << " (" << pair.kind << ") mode " << int(mode);
+        }
+    }
+}
+
+Outcome described(const Graphic& g)
+{
+    Outcome out;
+    describe(g, out);
+    return out;
+}
+
+// The tests here use the same two graphics for several runs. The second is
+// handed over through a cast, and the first as a copy that shares its lists
+// until they are written, so a stray write could reach either of them.
+TEST(BooleanFastPaths, OperationsLeaveTheirInputsAlone)
+{
+    for (int i = 0; i < 120; ++i) {
+        CorpusMaker maker {std::uint64_t(i)};
+        const CorpusPair pair = maker.make();
+        const Graphic a = corpusGraphic(pair.a);
+        const Graphic b = corpusGraphic(pair.b);
+        const Outcome givenA = described(a);
+        const Outcome givenB = described(b);
+        // One value past the last mode stands for an unknown one, which acts as FindIntersections.
+        for (int mode = 0; mode <= GraphicBooleaner::RemoveStubs + 1; ++mode) {
+            const std::string where = "pair " + std::to_string(i) + " (" + pair.kind + ") mode " + std::to_string(mode);
+            Graphic result = a;
+            const Outcome before = described(result);
+            {
+                GraphicBooleaner op(&result, const_cast<Graphic*>(&b), GraphicBooleaner::BooleanMode(mode));
+            }
+            EXPECT_TRUE(sameOutcome(described(a), givenA)) << where << " first input";
+            EXPECT_TRUE(sameOutcome(described(b), givenB)) << where << " second input";
+            if (mode == GraphicBooleaner::FindIntersections || mode > GraphicBooleaner::RemoveStubs) {
+                EXPECT_TRUE(sameOutcome(described(result), before)) << where << " searched graphic";
+            }
         }
     }
 }
@@ -547,18 +634,12 @@
                     op.doRemoveIntersecting();
                 else
                     op.doSubtract(mode == GraphicBooleaner::SubtractBMinusA);
-                // Recorded in the same order as in run(): the number of intersections, their
-                // parameters, then the graphic. The comparison goes by position, so a change to
-                // one order must be made in both.
-                stepped.counts.push_back(op.intersections.size());
-                for (const auto& r : op.intersections) {
-                    stepped.numbers.push_back(r->parameter1);
-                    stepped.numbers.push_back(r->parameter2);
-                }
+                // As in run(), the intersections come ahead of the graphic.
+                describe(op, stepped);
             }
             // As in run(), the graphic is described after the operation object has been destroyed.
             describe(byHand, stepped);
-            EXPECT_TRUE(direct == stepped) << "pair " << i << " mode " << int(mode);
+            EXPECT_TRUE(sameOutcome(direct, stepped)) << "pair " << i << " (" << pair.kind << ") mode " << int(mode);
         }
     }
 }
